The text that schemaLocation makes from a schema's path is the key under which its parsed grammars are shared, but different paths can give the same text. "/my dir/s.xsd" and "/my%20dir/s.xsd" are one such pair. So are two paths that differ only in which blank they hold, or only in bytes that are not UTF-8. A settings file can then be validated against a schema other than the one the caller named. Schema files whose paths differ in their bytes must get different locations, still without blanks inside. Simple paths keep the location they have today.

schemaLocation builds one string from the settings namespace, a space and the schema's path. createReader uses that string twice, as its comment says: as the key of the shared grammars and as the external schema location property. The property needs a path without blanks, because it is a list of pairs separated by blanks. The key needs something stronger, namely that two different schema files never produce the same text. The present loop only takes care of the first need.

The loop writes "%20" for a space and for each character from tab to carriage return, and copies everything else, including a percent sign. For "/my dir/s.xsd" it gives "/my%20dir/s.xsd" behind the namespace. For a folder that is really called "my%20dir" the path "/my%20dir/s.xsd" passes through unchanged and gives the same text. The blanks also collide with each other: "/a b.xsd" and a path with a tab in place of that space both become "/a%20b.xsd".

There is a third collision, which comes before the loop. The path goes through qf::i18n::to_string, which turns every lone surrogate into U+FFFD. The host's path type carries a byte that is not well-formed UTF-8 as exactly such a surrogate, so a name with the stray byte 0xFE and one with 0xFF in the same position become identical before any escaping happens. Since a schema is read once and its grammars are then shared for the rest of the process, the second of two colliding paths most likely gets the grammars of the first. Files are then accepted or refused by the wrong schema, and no error points to the cause.

I want an encoding that can be reversed, because then different input cannot give equal output. The usual percent encoding does this: letters, digits, the slash and the four marks "-", ".", "_" and "~" stand for themselves, and every other byte becomes a percent sign and two hexadecimal digits. The percent sign is not in the plain set, so a literal one becomes "%25", and any percent sign in the result starts an escape. Blanks always turn into escapes, so the property still gets a path without blanks inside.

The input should be path::native(), the bytes that the system calls take, instead of the converted text. Two paths then share a location exactly when those bytes are equal, which is when they name the same file in the same way. Escaping bytes outside ASCII is necessary here and not just tidy. to_ustring turns a stray byte into the character with that number, so an unescaped stray 0xE9 would give the same result as a correctly encoded "é". After the encoding the path part is pure ASCII, and to_ustring has nothing left to interpret.

A smaller repair would add a case for the percent sign and give each blank its own escape. That would separate the first two kinds of pairs but leave the stray bytes merged, and the list of special cases would grow. Using the raw path as the key and the escaped text only for the property is also possible, but then createReader would carry two strings where one correct string serves both purposes.

With the new code "/my dir/s.xsd" still gives "/my%20dir/s.xsd", while "/my%20dir/s.xsd" gives "/my%2520dir/s.xsd". The path with the tab gives "/a%09b.xsd", and the stray bytes give "%FE" and "%FF". A path made only of plain characters keeps its location. One with an accented letter gets a different but equivalent text, for instance "%C3%A9" for "é". That should matter to nobody as long as schemaGrammars treats the location as an opaque key, which is probably so but still has to be checked.

A test should go through parseValidating, since the helper is local. It needs two schemas of the settings namespace with different rules, at paths that differ only by a space against a literal "%20", and a file that only one of them allows. Read in the same process, the file has to be accepted with the one and refused with the other, whichever comes first. The same check with a tab against a space, and with two different stray bytes where the file system permits such names, covers the remaining cases. The comments on the key should state that it must differ between files, so that a later simplification does not lose this property.

@@ -1,5 +1,7 @@
 /*
  * Validates a settings file against a schema and hands its content to a DocumentHandler.
+ * schemaLocation gives each schema file a text of its own, without blanks in the path, because the
+ * shared grammars are kept by that text.
  * readyReader starts the parser, takes the shared, locked grammars of the schema's location and
  * makes a FileParser, whose grammar pool is a ParseGrammars view for this parse alone, with
  * features for namespace-aware validation against that one schema. parseFile connects
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <settingscore/host/I18n.hpp>
 #include <settingscore/persistence/xml/UnreadableNow.hpp>
@@ -33,20 +36,33 @@
 
 namespace {
 
+/// The bytes of a path as a URI takes them, in ASCII. Different bytes give different texts.
+std::string percentEncoded(std::string_view bytes) {
+    // The percent sign is missing here: it begins an escape, so a literal one is escaped itself.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char const c : bytes) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            auto const byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0xf];
+        }
+    }
+    return encoded;
+}
+
 /// The namespace, and the schema's file behind it, as the parser wants them: without blanks inside.
 ustring schemaLocation(path const& schema) {
-    // The property takes pairs of namespace and location separated by blanks; the space and each
-    // character from tab to carriage return in the path become %20, so "/my dir/s.xsd" becomes
-    // "/my%20dir/s.xsd".
-    std::string location = std::string(detail::settingsXMLNameSpace) + " ";
-    for (char const c : qf::i18n::to_string(schema.str())) {
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
-            location += "%20";
-        } else {
-            location += c;
-        }
-    }
-    return qf::i18n::to_ustring(location);
+    // The property takes pairs of namespace and location separated by blanks, so "/my dir/s.xsd"
+    // becomes "/my%20dir/s.xsd". The native bytes are taken because to_string would make one
+    // character of all that is not UTF-8.
+    return qf::i18n::to_ustring(std::string(detail::settingsXMLNameSpace) + " " +
+                                percentEncoded(schema.native()));
 }
 
 /// The parser. It tells also what it would keep to itself.
@@ -77,8 +93,8 @@
 
 std::unique_ptr<FileParser> createReader(NamedSource const& schema, ParserEvents& events,
                                          ReadState& schemaState) {
-    // Used both as the key of the shared grammars and as the external schema location property
-    // below.
+    // Used both as the key of the shared grammars, for which it has to differ between files, and as
+    // the external schema location property below, for which the path must hold no blanks.
     ustring location = schemaLocation(schema.file);
     std::unique_ptr<FileParser> reader;
     parsing([&] {
